In the polyline tests, sharpestTurn misjudges a point list in which neighbouring points coincide. A right-angle corner whose middle point is listed twice is reported as having no turn, and two points a rounding error apart on a straight line can be reported as a full reversal. Coinciding neighbours should not affect the result, so that a smoothness check built on it can be trusted. Cover this with tests.

sharpestTurn walks the inner points of a range, builds the segment before and the segment after each one, and folds the result of QLineF::angleTo so that left and right bends count alike. This assumes that every segment has a direction. When two neighbouring points coincide, the segment between them has none, and angleTo returns 0 if either line is null. The corner is then compared with the empty segment on both sides, never with the segment that really follows it.

Take the points (0, 0), (100, 0), (100, 0), (100, 100). At present both inner points have a null segment on one side, so both turns are 0 and the function returns 0, although the path bends by 90 degrees. The opposite error is possible too. With (0, 0), (100, 0), (100 - 1e-9, 0), (200, 0), the middle segment is tiny but not null for QLineF, and it points backwards, so the function returns 180 for what is a straight line. The first error matters more, because a check that expects a small turn passes on exactly the corner it should reject. The second would fail a check on a good curve, and points stored as fractions of a box and converted back can probably carry such rounding noise.

I want to drop coinciding neighbours before measuring anything. Skipping an iteration when one of its segments is null would not help: the corner in the first example would still be missed, because no iteration has both real segments in hand. Each point therefore has to be compared with the last point that was kept, and the turns have to be taken over the kept points. For the distance I use 1e-6, the same tolerance that the point comparison just above uses, so both helpers agree on when two points are the same. An exact comparison would fix the doubled corner but leave the 180 degree reading in place.

With that, the first example reduces to three points and gives 90, and the second reduces to (0, 0), (100, 0), (200, 0) and gives 0. A list without coinciding neighbours keeps all its points, so its result is the same as today. If fewer than three distinct points remain, there is no inner point and the answer stays 0. The comment about short ranges has to speak of distinct points, since the number of listed points no longer decides this.

The helper deserves a test of its own, because a wrong answer from it looks like a passing test elsewhere. I pin down the plain corner as a baseline, the same corner with its middle point repeated, the straight line with the 1e-9 step back, and a list that holds a single position three times. The angles come from floating-point arithmetic, so I compare them with EXPECT_NEAR, except in the last case, where no angle is computed and exactly 0 is right.

@@ -28,13 +28,20 @@
         points.begin(), points.end(), [q](QPointF p) { return QLineF(p, q).length() < 1e-6; });
 }
 
-// The largest turn between successive segments, in degrees, over points [from, to].
+// The largest turn between successive segments, in degrees, over points [from, to]; neighbouring
+// points that coincide count as one.
 double sharpestTurn(const std::vector<QPointF>& points, std::size_t from, std::size_t to) {
-    // Starting at 0 means a range with fewer than three points (from + 1 >= to) has no inner point
-    // and reports no turn.
+    // A segment between coinciding points has no direction: angleTo gives 0 for a null line, which
+    // would hide a corner, and any angle at all for one that is only rounding noise.
+    std::vector<QPointF> distinct;
+    for (std::size_t i = from; i <= to; ++i)
+        if (distinct.empty() || QLineF(distinct.back(), points[i]).length() >= 1e-6)
+            distinct.push_back(points[i]);
+    // Starting at 0 means a range with fewer than three distinct points has no inner point and
+    // reports no turn.
     double worst = 0;
-    for (std::size_t i = from + 1; i < to; ++i) {
-        const QLineF a(points[i - 1], points[i]), b(points[i], points[i + 1]);
+    for (std::size_t i = 1; i + 1 < distinct.size(); ++i) {
+        const QLineF a(distinct[i - 1], distinct[i]), b(distinct[i], distinct[i + 1]);
         double turn = std::abs(a.angleTo(b));
         // angleTo gives a counter-clockwise angle in [0, 360), so folding with 360 - turn makes
         // left and right bends count alike: a turn of 350 counts as 10.
@@ -105,6 +112,20 @@
     EXPECT_TRUE(passesThrough(canvasPoints(polyline()), kCorner[1]));
 }
 
+// The measure of smoothness itself: a corner must show however often its point is listed.
+TEST(SharpestTurn, CoincidingPointsNeitherHideNorMakeACorner) {
+    const std::vector<QPointF> corner { { 0, 0 }, { 100, 0 }, { 100, 100 } };
+    EXPECT_NEAR(sharpestTurn(corner, 0, 2), 90, 1e-6);
+    const std::vector<QPointF> repeated { { 0, 0 }, { 100, 0 }, { 100, 0 }, { 100, 100 } };
+    EXPECT_NEAR(sharpestTurn(repeated, 0, 3), 90, 1e-6) << "the corner is still there";
+    // A tiny step back on a straight line is noise, not a turn of 180 degrees.
+    const std::vector<QPointF> noisy { { 0, 0 }, { 100, 0 }, { 100 - 1e-9, 0 }, { 200, 0 } };
+    EXPECT_NEAR(sharpestTurn(noisy, 0, 3), 0, 1e-6);
+    // One position alone has no segments to compare.
+    const std::vector<QPointF> single { { 5, 5 }, { 5, 5 }, { 5, 5 } };
+    EXPECT_EQ(sharpestTurn(single, 0, 2), 0);
+}
+
 // curvePoint takes the points, the index to bend, the target position and whether the polyline is
 // closed.
 TEST(PolylineCurve, EndsOfAnOpenPolylineMoveAndAClosedOneWrapsAround) {
